An accented letter can be stored as one character or as a plain letter followed by a combining mark, and both look the same. The search history treats the two spellings as different texts: it can list the same text twice, and a prefix typed one way misses a text kept the other way. Please make the history recognise them as one text when adding, reading the file, merging it and matching prefixes. The most recent spelling should stay, exactly as entered. A prefix ending in the plain letter should find neither accented spelling. Upper and lower case remain different entries.

The history compares texts by their exact UTF-16 code units. In add, m_items.removeAll(text) drops only items identical to the new text, and mergeUnreadFile asks m_items.contains(item), which is the same comparison. Unicode, however, allows "é" to be the single character U+00E9 or the letter e followed by the combining acute U+0301. The two look the same on screen, and a person has no means of knowing which one was pasted or typed.

Take a list holding "Café" in four code units and "Oslo", and add "Café" in its five-unit spelling. Under the present lines removeAll finds nothing to remove and prepend puts the new text first, so the list has three items, two of which look identical. What I want is two items: the five-unit "Café" first, then "Oslo".

Prefix search has the same cause. filteredArray lowers the prefix and each item and calls startsWith, so the composed prefix "café" does not match the item "Café Oslo" if that item carries the combining mark. SearchHistoryFacade passes the query to itemsWithPrefix, so a person probably sees a suggestion missing although the text is in the history. With both sides brought to one form, the item matches whichever spelling either side uses.

Qt already has the right tool: QString::normalized with NormalizationForm_C gives canonically equivalent texts the same composed string. I wrap it in a small file-local function, composedForm, so that every comparison uses the same form. The helpers can live in an anonymous namespace, because none of them needs access to the class, and the public interface stays as it is.

The tempting alternative is to normalise the text once on entry, in add and in readStoredItems, and leave every later comparison alone. That is shorter, but it rewrites what the person entered. Normalisation also replaces some single characters by others, for instance the angstrom sign by the letter Å, and certain compatibility ideographs by their unified ones. I prefer to use the composed form for comparing only, and to keep each text in the list and the file as it came.

The choice between composed and decomposed form matters for prefixes. In decomposed form the prefix "e" would start matching every "é", which is accent-insensitive search and a different feature. In composed form, ordinary composed texts keep the matches they have today. The one visible change concerns decomposed items: today the prefix "cafe" matches the five-unit "Café", because the plain e comes before the mark, while it does not match the four-unit one. Afterwards it matches neither, so the result no longer depends on an invisible difference. I state this in a comment in filteredArray, since it could otherwise look like an oversight.

Order matters when lowering as well. Some letters with a mark have a one-character form in lower case only: small j with caron is U+01F0, but the capital needs J plus U+030C. If I composed first and lowered afterwards, a capital item would end up as j plus the caron and miss a prefix typed as U+01F0. Therefore prefixForm lowers first and composes the result. The list comparisons in add and in the merge do not lower anything, so "Oslo" and "oslo" remain two entries.

For add, a helper removeText computes the composed form of the new text once and removes every item whose composed form equals it. Removing all of them, not just the first, keeps the meaning of removeAll. The checks before it stay untouched, so a text that is refused still leaves the list alone. The new text is then prepended as given, which means that the latest spelling wins.

The file needs attention too. A history saved before this change can already hold both spellings, and if reading kept them, the pair would stay until someone searched for that text again. readStoredItems therefore collects the texts and passes them through a helper, appendNewTexts, which keeps the first of each group. The list is ordered most recent first, so the first one is the most recent spelling. As a side effect, identical repeats in a file collapse as well; add removes identical items before prepending, so such repeats probably come only from a file changed by other means.

The same helper fits mergeUnreadFile. Memory holds the newer texts and the file's texts follow them, so an item from the file is appended only if no spelling of it is already held. With "Café" composed in memory, and a file holding the decomposed "Café" and "Pizza", the present contains check yields three items. The new call yields the composed "Café" and "Pizza". The early return for a failed read or a waiting clear stays in front of it, so a clear still brings nothing back.

appendNewTexts keeps the composed forms in a QSet, which needs one new include. Calling a comparing lookup for each item would normalise the whole list again for every text read, and a file can hold many more texts than the history keeps. With the set, each text is normalised once. In add a plain pass over the list is enough, as it happens once per added text. The stored format is unaffected: the file still holds a list of texts, and reading alone does not write it.

Tests should pin the list after adding both spellings in either order, including which code units remain in first place. They should also cover a file that holds both spellings, and a merge after a failed read where memory and file differ only in spelling. For prefixes I would check all four combinations of composed and decomposed prefix and item, the plain "cafe" against both items, and the capital J with caron. One case should confirm that "Oslo" and "oslo" both stay.

@@ -1,9 +1,49 @@
 #include "QVHistory.h"
+
+#include <QSet>
 
 #include "QVArray.h"
 #include "QVFilePathHelper.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// An accented letter is either one character or a plain letter with a combining mark after it, and both
+// look the same. Texts that differ only in this have the same composed form. It serves comparisons
+// alone: the list and the file keep each text as it came.
+QString composedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which prefixes are compared, ignoring case. It is composed after the lowering, as some
+// letters with a mark are one character in lower case only.
+QString prefixForm(const QString& text) {
+    return composedForm(text.toLower());
+}
+
+// Removes the text from the items, in whatever spelling they hold it.
+void removeText(QStringList& items, const QString& text) {
+    const QString form = composedForm(text);
+    items.removeIf([&form](const QString& item) { return composedForm(item) == form; });
+}
+
+// Appends the texts in their order, but for those the items already hold in some spelling: of several
+// spellings of one text, the first stays.
+void appendNewTexts(QStringList& items, const QStringList& texts) {
+    QSet<QString> heldForms;
+    for (const QString& item : items)
+        heldForms.insert(composedForm(item));
+    for (const QString& text : texts) {
+        const QString form = composedForm(text);
+        if (heldForms.contains(form))
+            continue;
+        heldForms.insert(form);
+        items.append(text);
+    }
+}
+
+} // namespace
 
 QVHistory::QVHistory(const QString& fileName, qint64 maxSize)
     : m_file(QVFilePathHelper::pathInDocumentDirectoryForFileName(fileName), kMaximumFileBytes,
@@ -19,7 +59,8 @@
     // stops the list from being saved nor pushes every other text out of it.
     if (text.isEmpty() || !foundation::PropertyList::canHoldText(text) || !fitsInFile({text}))
         return;
-    m_items.removeAll(text);
+    // The latest spelling takes the place of any other.
+    removeText(m_items, text);
     m_items.prepend(text);
     save();
 }
@@ -49,10 +90,12 @@
 QStringList QVHistory::filteredArray(const QStringList& array, const QString& prefix) {
     if (prefix.isEmpty())
         return array;
-    const QString lowerPrefix = prefix.toLower();
+    // A prefix that ends in a plain letter does not match that letter with an accent, however the item
+    // spells it.
+    const QString comparedPrefix = prefixForm(prefix);
     QStringList matches;
     for (const QString& item : array) {
-        if (item.toLower().startsWith(lowerPrefix))
+        if (prefixForm(item).startsWith(comparedPrefix))
             matches.append(item);
     }
     return matches;
@@ -79,7 +122,8 @@
         m_items = *stored;
 }
 
-// Entries that are not texts are skipped.
+// Entries that are not texts are skipped, and so is a text that came before in some spelling: the file
+// has the most recent first, and an older one may hold several spellings of a text.
 std::optional<QStringList> QVHistory::readStoredItems() {
     const std::optional<QByteArray> bytes = m_file.read();
     if (!bytes)
@@ -93,10 +137,12 @@
             return std::nullopt;
         return items;
     }
+    QStringList texts;
     for (const QVariant& item : stored.toList()) {
         if (item.typeId() == QMetaType::QString)
-            items.append(item.toString());
+            texts.append(item.toString());
     }
+    appendNewTexts(items, texts);
     return items;
 }
 
@@ -105,10 +151,7 @@
     const std::optional<QStringList> stored = readStoredItems();
     if (!stored || m_clearWaits)
         return;
-    for (const QString& item : *stored) {
-        if (!m_items.contains(item))
-            m_items.append(item);
-    }
+    appendNewTexts(m_items, *stored);
 }
 
 void QVHistory::trimToMaxSize() {
